The dialog screenshot tool takes only an output folder and always produces the full set of pictures. Someone working on one dialog's layout has to sit through all the others, and nothing but the source says what the pictures are called. I want to give picture names after the folder, with `*` standing for any characters, and get just those. `--list` in place of the folder should print the names. A name that fits no picture should be refused with exit code 64 before any folder is created. A run with only a folder must still take everything.

The tool's command line is one check, `argc != 2`, followed by `std::filesystem::absolute(argv[1])`. Whatever follows the folder is a usage error with code 64, so the caller has no way to say which pictures are wanted. Later, `main` fills `shots` straight from `Shots()`, hands the whole vector to the script that goes to the platform, and reports `shots.size()` at the end. The cost of looking at one dialog is therefore always the cost of looking at all of them.

That matters because of what the tool is for. Its opening comment says that it exists so that layouts can be looked at without walking the program to them, and layout work is repetitive: move a control, take the picture, look again. The shots run one after another and the script probably waits a little for each window to paint, so a rerun for one dialog spends nearly all its time on windows that nobody is looking at.

The good news is that the code has a natural seam for this. The comment in `Shots()` states the invariant that everything rests on: the script has one block per shot in order, and `main` opens the shots in the same order, so the n-th screenshot falls on the n-th open. If I reduce the vector once, before both the script and the opening loop use it, the two stay in step without further work. I must not filter in only one of those places, since a shot that is skipped while its script block remains would put every later picture under the wrong name.

So `SelectShots` takes the vector by value, erases what no pattern fits and returns the rest. Because it filters the table and does not walk the arguments, the order stays that of `Shots()`, and a shot named twice, or fitted by two patterns, still appears once. With no patterns it returns the vector untouched, which keeps the plain folder call taking the full set. I add a sentence to the order comment, because that is where someone would look before reordering anything.

For the names I use what `Shot` already has: `name`, the PNG's name without its extension. A separate numeric index would shift whenever a shot is inserted, and a new group field would mean touching every entry of the table. The existing names already share prefixes and endings, so a `*` is enough to pick a family. The comment on the field now says that the command line uses it too, as renaming a shot becomes something a user can notice.

`MatchesPattern` compares the whole name, not a part of it. This is deliberate: `menu-40` and `menu-40-display-options` are two different pictures, and a substring or prefix test would make it impossible to ask for the first alone. With the pattern `menu-40` and the longer name, the loop consumes seven characters of each, finds the pattern used up with no `*` to fall back on, and returns false. With `menu-*` both names fit.

I allow the `*` anywhere and not just at the end, because endings are as useful as prefixes here. That needs a small fallback step. Take `*-setup` against `gps-port-setup`: the first hyphen of the name matches, but then `p` meets `s`. The function goes back to the character after the last `*`, lets that `*` cover one character more, and carries on until the second hyphen, where the rest matches. Remembering just the last `*` is sufficient for this kind of pattern, so there is no recursion. A regular expression from the standard library would also work, but it would give the dots and brackets in an argument meanings that nobody typing a picture name expects.

A misspelt name must not turn into a quiet success. If I merely filtered, `OUT sytem-setup` would select nothing, and the tool would print that it wrote 0 pictures and return 0. `UnmatchedPatterns` collects the patterns that fit no shot, and `main` prints one line for each on `std::cerr`, points to `--list` and returns 64. It does so even when other patterns did match, since a partial run with a hidden typing error is harder to notice than a refusal. An empty argument fits no name either and is refused in the same way.

The order inside `main` matters for this. Today the folder is created right after the argument check, so I put the name check and the listing ahead of `create_directories(outDir)`. A refused call or a listing then leaves nothing on disk. It also covers an old mistake sensibly: an output path with an unquoted space used to fail on the argument count, and now its second half is reported as an unknown picture name, unless it happens to be one, still with code 64. `Shots()` is already called before the platform exists, so moving that call earlier in `main` should be harmless.

For the listing I take `--list` as the first word, in place of the folder, because no folder is needed then. It accepts the same names, so a pattern can be tried before a run: `--list menu-*`, suitably quoted for the shell, prints one fitting name per line on `std::cout`. The one call that changes meaning is a folder literally called `--list`, which now has to be written as `./--list`. Anywhere but in the first position `--list` is just a name that fits nothing, and it is refused.

In concrete terms, `gradlog-dialogshots out map-scale` currently prints the usage line and returns 64. Afterwards it creates `out`, opens that one dialog, writes `map-scale.png` and ends with a message about 1 picture. That makes the singular an everyday case, so the last line chooses between "picture" and "pictures"; for the full set the wording stays as it is. `gradlog-dialogshots out` gives no patterns, and `SelectShots` passes the whole vector through.

One limit is worth knowing. The shots share one application state, and `ProfileOptionsState` keeps the channel chosen last from one opening to the next. A profile options picture taken alone may therefore start on another channel than in a full run, where an earlier shot has moved it. I leave that alone, because resetting the state between shots could alter the pictures of the full run, and those should stay as they are. A partial run into an existing folder does not clear it, so the other pictures there remain from earlier runs.

The new functions live in the unnamed namespace of the tool, so a test has to go through the program. It should pin that a folder alone produces one PNG per name printed by `--list`, and that `menu-40` produces exactly one file while `menu-40*` produces two. It should also pin that two names given in reverse order still yield the right picture under each name, as that guards the script invariant. Finally, an unknown name beside a valid one should return 64 and leave the output folder uncreated.

The remaining adjustments follow from these. The usage text grows to show both forms and explain the `*`, and the exit code becomes the named constant `USAGE_ERROR`, as two places now return it. The comment at the platform's construction says "every shot" today, which would be false for a selection, so it speaks of the chosen shots. The code also needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>` among the includes.

@@ -1,15 +1,21 @@
 // Opens every dialog and pop-up menu of the logger in turn on the headless screen and writes
 // a PNG of each, so that their layout can be looked at without walking the program to them.
+// Names after the output folder restrict the run to those pictures ("*" stands for any
+// characters), and --list in place of the folder prints the names.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -47,7 +53,8 @@
 // One picture. The next shot opens only when open returns, so open must hold until its close keys
 // have run; before and close are script text placed around the screenshot command.
 struct Shot {
-  std::string name;  // the PNG's name
+  // The PNG's name without its extension; the command line asks for the picture by it.
+  std::string name;
   std::function<void(AppState&, Hwnd)> open;
   std::string before;                  // script lines run before the picture
   // Escape closes most shots; a shot that needs other keys gives its own close text.
@@ -109,6 +116,7 @@
 std::vector<Shot> Shots() {
   // The order here is the order of the pictures: ScriptFor writes one block per shot in this order
   // and main opens the shots in the same order, so the n-th screenshot falls on the n-th open.
+  // SelectShots keeps this order when only some of the pictures are asked for.
   std::vector<Shot> shots{
       {"survey-setup", Dialog(RunSurveySetupDialog)},
       {"system-setup", Dialog(RunSystemSetupDialog)},
@@ -200,17 +208,114 @@
   return ParseScript(text).commands;
 }
 
+// The conventional exit code for a usage error.
+constexpr int USAGE_ERROR = 64;
+
+// What the command line asks for.
+struct Arguments {
+  bool list = false;                  // print the names instead of taking the pictures
+  std::string outDir;                 // not set when listing
+  std::vector<std::string> patterns;  // the pictures wanted; none means all of them
+};
+
+// Reads "OUTPUT_FOLDER [NAME...]" or "--list [NAME...]"; nullopt when there is no first word.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2)
+    return std::nullopt;
+  Arguments arguments;
+  if (std::string_view(argv[1]) == "--list")
+    arguments.list = true;
+  else
+    arguments.outDir = argv[1];
+  arguments.patterns.assign(argv + 2, argv + argc);
+  return arguments;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: gradlog-dialogshots OUTPUT_FOLDER [NAME...]\n"
+               "       gradlog-dialogshots --list [NAME...]\n"
+               "A NAME is a picture's name without .png; a * in it stands for any characters.\n"
+               "Without a NAME every picture is taken or listed.\n";
+}
+
+// Whether the whole name fits the pattern: a '*' stands for any characters or none, everything
+// else for itself. "menu-*" fits menu-40 and menu-40-display-options, "menu-40" only the first.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' met, and the end of the part of the name that it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t coveredEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      coveredEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++coveredEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left over.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns that fit no shot, in the order given.
+std::vector<std::string> UnmatchedPatterns(const std::vector<Shot>& shots,
+                                           const std::vector<std::string>& patterns) {
+  std::vector<std::string> unmatched;
+  for (const std::string& pattern : patterns)
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&](const Shot& shot) { return MatchesPattern(shot.name, pattern); }))
+      unmatched.push_back(pattern);
+  return unmatched;
+}
+
+// The shots that fit at least one pattern, each once and in their old order; all of them when
+// there is no pattern.
+std::vector<Shot> SelectShots(std::vector<Shot> shots, const std::vector<std::string>& patterns) {
+  if (patterns.empty())
+    return shots;
+  std::erase_if(shots, [&](const Shot& shot) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return MatchesPattern(shot.name, pattern);
+    });
+  });
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gradlog-dialogshots OUTPUT_FOLDER\n";
-    // 64 is the conventional exit code for a usage error.
-    return 64;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage();
+    return USAGE_ERROR;
+  }
+  const std::vector<Shot> allShots = Shots();
+  // Checked before anything is created, so that a misspelt name leaves no folder behind.
+  const std::vector<std::string> unmatched = UnmatchedPatterns(allShots, arguments->patterns);
+  if (!unmatched.empty()) {
+    for (const std::string& pattern : unmatched)
+      std::cerr << "no picture is named \"" << pattern << "\"\n";
+    std::cerr << "gradlog-dialogshots --list prints the names\n";
+    return USAGE_ERROR;
+  }
+  // The script and the loop that opens the shots both work on this one selection.
+  const std::vector<Shot> shots = SelectShots(allShots, arguments->patterns);
+  if (arguments->list) {
+    for (const Shot& shot : shots)
+      std::cout << shot.name << '\n';
+    return 0;
   }
   // Made absolute so the screenshot paths written into the script do not depend on the current
   // directory.
-  const std::filesystem::path outDir = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path outDir = std::filesystem::absolute(arguments->outDir);
   std::filesystem::create_directories(outDir);
   // The process id keeps two runs at the same time from sharing a device root.
   const std::filesystem::path root =
@@ -223,9 +328,8 @@
   for (const char* name : {"L0001N.601", "L0002S.601", "FIELD7.ASC", "NOTES.TXT"})
     std::ofstream(MapDevicePath(std::string("C_DRIVE\\DATAZEP601\\") + name));
 
-  const std::vector<Shot> shots = Shots();
   {
-    // The script built from every shot goes to the platform at construction, before any shot
+    // The script built from the chosen shots goes to the platform at construction, before any shot
     // opens.
     Platform platform({.script = ScriptFor(shots, outDir)});
     RegisterDialogTemplates();
@@ -250,6 +354,7 @@
   // The platform and state were destroyed at the end of the block above, so the temporary root is
   // removed only after they are gone.
   std::filesystem::remove_all(root);
-  std::cout << "wrote " << shots.size() << " pictures to " << outDir.string() << '\n';
+  std::cout << "wrote " << shots.size() << (shots.size() == 1 ? " picture to " : " pictures to ")
+            << outDir.string() << '\n';
   return 0;
 }
